The test that adds up records set aside and held items only tries an item directly below the other side's folder. It should also cover items two levels below such a folder, and names that merely begin with the folder's name, because a wrong answer there gives a wrong digest or a needless whole read.

Each row of `cases` names the records set aside, the items held beside them, and in `apart` whether the two sides can be added up. The row just before the shared-id one sets aside the folder `"/b" + tooLong` and holds `"/b" + tooLong + "/x"`, and it expects false. The held file lies directly in that folder, so a check that looked only at an item's immediate parent would satisfy this row. Nor does this row say anything about a sibling whose name starts with the folder's full name.

Both gaps matter because `toldApartFrom` decides whether a sum of fingerprints may stand for the whole set. If it misses a folder two levels up, the sum counts an item that the whole set drops, and the digest is wrong. If it takes a shared beginning of the name for containment, it asks for a whole read that nothing requires. `RecordsLeftAside` keeps hashes of the told folders and of the folders above told records, so the two directions are probably checked separately. I therefore want each situation tried with the folder on either side, which gives four rows.

With `"/d"` held as a folder and `"/d/e/a" + tooLong` set aside, the expected answer is false, since `"/d"` covers the record through `"/d/e"`. With the same folder held and `"/d-a" + tooLong` set aside, the expected answer is true: the two are siblings, and the whole set tells both. The mirrored rows hold `"/s/x"` below the long-named folder, which is false, and the folder's own name followed by `-x`, which is true. The hyphen is a useful choice because it sorts before the slash, so the sibling comes ahead of the folder's content in byte order.

New rows in the existing table are enough, and a separate test would only repeat its setup. The rows that expect true should also have their digest compared with that of the whole set, so they pin the sum as well as the answer. I place them before the shared-id row, so the comment's mention of the third row stays correct, and I extend that comment to say what counts as below a folder.

@@ -144,6 +144,10 @@
     // sides would be summed twice though the whole set tells it once. In the third row both items
     // are on the same side, so the file below the long-named folder can simply be left out of the
     // sum.
+    // Below a folder means at any depth, with the folder on either side: "/d" covers what lies in
+    // "/d/e" too. A name that only begins with the folder's, such as "/d-a" beside "/d", belongs
+    // to a sibling: the whole set tells both, so the two sides can be added up. The "-" sorts
+    // before the "/", as in the table of the first test.
     const Case cases[] = {
         {"none held", {{false, "/a" + tooLong, "1"}, {true, "/b" + tooLong, "2"}}, {}, true},
         {"beside others", {{false, "/a" + tooLong, "1"}}, {{false, "/x.tmp", "3"}, {true, "/bad", "4"}}, true},
@@ -156,6 +160,22 @@
          {{true, "/b" + tooLong, "2"}},
          {{false, "/b" + tooLong + "/x", "6"}},
          false},
+        {"one of them two levels below a folder held",
+         {{false, "/d/e/a" + tooLong, "1"}},
+         {{true, "/d", "4"}},
+         false},
+        {"one held two levels below a folder of them",
+         {{true, "/b" + tooLong, "2"}},
+         {{false, "/b" + tooLong + "/s/x", "6"}},
+         false},
+        {"one of them whose name begins with a held folder's",
+         {{false, "/d-a" + tooLong, "1"}},
+         {{true, "/d", "4"}},
+         true},
+        {"one held whose name begins with that of a folder of them",
+         {{true, "/b" + tooLong, "2"}},
+         {{false, "/b" + tooLong + "-x", "6"}},
+         true},
         {"an id of both", {{false, "/a" + tooLong, "1"}}, {{false, "/x.tmp", "1"}}, false},
     };
     for (const Case &row : cases) {
